The test text-message gateway accepts set-ups it cannot carry out and says nothing. A scripted status of -1 means the same as "never answer", so the client waits for its time-out, and 0, 150 or 700 are queued although none is a final HTTP status. A server that fails to listen, or an HTTPS gateway on a Qt without TLS, is still handed to the test as if it worked. Such mistakes should fail at the offending call or at construction, with a message giving the cause. Final statuses and gateways that start properly must behave as before.

SmsGateway is test support, so what matters most is that a failing test points at the right cause. At present two parts of its set-up can go wrong without a word: the statuses a test scripts, and the start of the server in the constructor. In both cases the symptom appears later, in the client under test, and it looks like a fault of the client.

The script is the clearer case. `answer(int status)` passes its argument straight to `server_->addAnswer(status)`. The script marks a request that is never answered with `kHold`, which is -1. So `answer(-1)` queues exactly the value that stands for holding, and a test that computes a status wrongly gets a hanging request instead of an error. The default time-outs in `HttpPost` are 90 seconds each, so that wait can be long.

Other integers are no better. With `answer(0)` the value 0 goes into the script, and the server will presumably write it into a status line that means nothing. A value such as 150 lies in the interim range: a client that receives a 1xx goes on waiting for the final answer, and a scripted step supplies one status only. A value such as 700 is outside HTTP altogether.

The constructor has the same weakness. The lambda that calls `server_->listen(QHostAddress::LocalHost, 0)` drops the returned bool. When listening fails, construction continues and the test receives a gateway with no open port. `QTcpServer` reports port 0 in that state, so the test probably ends up posting to an address that refuses it and reports a connection error with no hint of the reason. `errorString()` knows the reason, but nobody asks for it.

For `Transport::Tls` there is one more condition. The server is created and started whether or not Qt has a usable TLS backend. Without one, no handshake can succeed, and again the first sign is a failed request. `QSslSocket::supportsSsl()` answers the question before anything is started.

I want these mistakes to surface on the test's own thread, at the call that causes them. An exception does that well: the tests use GoogleTest macros, and that framework turns an exception from a test body or a fixture constructor into a failure of that one test, with the message included. `qFatal` would also be loud, but it would take the whole test program down because of one wrong status. Returning a flag does not fit, because `answer()` returns `*this` for chaining and a constructor has nothing to return.

For the status I use a small predicate, `isFinalStatus()`, which accepts 200 to 599 inclusive. HTTP defines statuses from 100 to 599, and the 1xx group cannot end an exchange. I do not narrow it to statuses HTTP has registered, because a test may well want an unusual 5xx to see how the client treats it. The status is checked before `addAnswer()` runs, so a rejected value leaves the script as it was.

I considered replacing the int script with a list of optional values, so that holding would no longer share a type with the statuses. That would touch every place that stores or takes a step, and it would still need the range check for 0 or 700. Once `answer()` refuses everything below 200, `kHold` cannot be reached through it. A `static_assert` that `kHold` is not a final status keeps that true if somebody later picks a different value.

The listening failure needs more care, because the thread is already running when it is discovered. If a constructor throws, its destructor is not called, but the members already built are destroyed, and destroying a `QThread` that is still running aborts the program. The server, held by a raw pointer, would leak as well. The server therefore has to be deleted and the thread stopped before the exception leaves.

The destructor already has the right sequence for that: delete the server on its own thread while the event loop still runs, then `quit()` and `wait()`. I do not want a second copy of such an order-sensitive sequence, so it becomes `stopServer()`, with `startServer()` as its counterpart. Both are free functions local to this source, which leaves the class declaration alone. `startServer()` either returns with the server listening, or it calls `stopServer()` and throws. The destructor calls `stopServer()` and then resets `authority_`, in the same order as today.

The result and the error text are collected inside the lambda, because the server belongs to the other thread and should be questioned there. The call stays a `Qt::BlockingQueuedConnection`, so the two local variables captured by reference outlive the lambda, and the constructor's thread reads them only after it has finished. The TLS check comes first in the constructor, before the server exists and before the thread starts, so at that point a plain throw has nothing to clean up.

Two inputs show the difference. Today `answer(-1)` returns normally and queues -1, the value of `kHold`, so the next request is left hanging; afterwards it throws `std::invalid_argument` with the text "SmsGateway::answer: -1 is not a final HTTP status (200 to 599)" and the script is unchanged. `answer(500)` queues 500 today and does so afterwards too, because 500 lies within the bounds. If `listen()` returns false, today's constructor completes regardless, while the new one throws `std::runtime_error` with "SmsGateway cannot listen on 127.0.0.1: " followed by Qt's own reason.

Existing tests should not notice any of this. The tests that want silence call `hold()`, which does not go through the check in `answer()`. A test that passed an out-of-range number on purpose would now fail, and I still have to check the calls to `answer()` for that, though I expect none. A plain HTTP gateway skips the TLS question entirely, because the condition tests the transport first.

A test should pin the bounds: -1, 0, 199 and 600 throw `std::invalid_argument`, while 200 and 599 are accepted. It should also post once after a rejected status and expect the ordinary 200, which proves that nothing was queued. The two constructor failures are hard to provoke on a healthy machine without an extra hook, and I would not add one for them. The normal start and stop paths run through the same two functions whenever a test builds a gateway, so a mistake in their ordering would show up quickly.

@@ -4,6 +4,10 @@
  * while it is being answered. The test's thread adds answers and reads requests, the server's
  * thread takes answers and appends requests, and one mutex guards both lists. Answers are used in
  * the order they were added; once they run out, every request gets 200.
+ *
+ * A set-up that cannot work throws on the test's thread, so that the test fails at its cause and not
+ * later in a request: answer() refuses a status that cannot end an exchange, and the constructor
+ * reports a server that cannot listen or has no TLS to speak.
  */
 #include "tests/support/smsgateway.h"
 
@@ -16,6 +20,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QUrl>
+#include <stdexcept>
+#include <string>
 
 #include "platform/net/httppost.h"
 #include "tests/support/loopbackhttps.h"
@@ -40,8 +46,15 @@
   return fields;
 }
 
-// A step of the script that takes the request and answers nothing.
+// Whether a status can end an exchange. HTTP statuses run from 100 to 599, and a 1xx is only an
+// interim answer: the client goes on waiting for a final one, which a step of the script does not
+// supply.
+constexpr bool isFinalStatus(int status) { return status >= 200 && status <= 599; }
+
+// A step of the script that takes the request and answers nothing. It is no final status, so a
+// status accepted by answer() is never mistaken for it.
 constexpr int kHold = -1;
+static_assert(!isFinalStatus(kHold));
 
 }  // namespace
 
@@ -105,6 +118,46 @@
   QList<SmsGateway::Request> requests_;
 };
 
+namespace {
+
+// Deletes the server and ends the thread it lives on.
+void stopServer(SmsGatewayServer* server, QThread& thread) {
+  // The server is deleted on the thread it lives on, while that thread's event loop still runs;
+  // after quit() the blocking call would never be served.
+  QMetaObject::invokeMethod(
+      server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+  thread.quit();
+  thread.wait();
+}
+
+// Starts the thread and lets the server listen on it. Throws when it cannot listen; the server is
+// deleted and the thread ended by then.
+void startServer(SmsGatewayServer* server, QThread& thread) {
+  // Moved before it listens, so that its socket is created and its connections arrive on that
+  // thread.
+  server->moveToThread(&thread);
+  thread.start();
+  // Blocks until the server has tried to listen, so host() has the port as soon as the gateway is
+  // constructed. Port 0 lets the system pick a free one, so gateways running side by side do not
+  // collide.
+  bool listening = false;
+  QString problem;
+  QMetaObject::invokeMethod(
+      server,
+      [server, &listening, &problem] {
+        listening = server->listen(QHostAddress::LocalHost, 0);
+        if (!listening) problem = server->errorString();
+      },
+      Qt::BlockingQueuedConnection);
+  if (listening) return;
+  // The gateway's destructor does not run when its constructor throws, and a QThread must not be
+  // destroyed while it runs, so both are ended here.
+  stopServer(server, thread);
+  throw std::runtime_error("SmsGateway cannot listen on 127.0.0.1: " + problem.toStdString());
+}
+
+}  // namespace
+
 // The first field of that name wins; a missing one reads as an empty string, the same as a field
 // sent empty.
 QString SmsGateway::Request::field(const QString& name) const {
@@ -114,25 +167,16 @@
 }
 
 SmsGateway::SmsGateway(Transport transport) : transport_(transport) {
+  // Checked before there is a server or a running thread, so there is nothing to clean up yet.
+  if (transport == Transport::Tls && !QSslSocket::supportsSsl())
+    throw std::runtime_error("SmsGateway cannot serve https: Qt has no usable TLS backend");
   server_ = new SmsGatewayServer(transport == Transport::Tls);
-  // Moved before it listens, so that its socket is created and its connections arrive on that
-  // thread.
-  server_->moveToThread(&thread_);
-  thread_.start();
-  // Blocks until the server listens, so host() has the port as soon as the constructor returns.
-  // Port 0 lets the system pick a free one, so gateways running side by side do not collide.
-  QMetaObject::invokeMethod(
-      server_, [this] { server_->listen(QHostAddress::LocalHost, 0); }, Qt::BlockingQueuedConnection);
+  startServer(server_, thread_);
   if (transport == Transport::Tls) authority_ = std::make_unique<TrustedTestAuthority>();
 }
 
 SmsGateway::~SmsGateway() {
-  // The server is deleted on the thread it lives on, while that thread's event loop still runs;
-  // after quit() the blocking call would never be served.
-  QMetaObject::invokeMethod(
-      server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
-  thread_.quit();
-  thread_.wait();
+  stopServer(server_, thread_);
   authority_.reset();
 }
 
@@ -144,6 +188,11 @@
 QString SmsGateway::refusedHost() { return u"127.0.0.1:%1"_s.arg(unusedLoopbackPort()); }
 
 SmsGateway& SmsGateway::answer(int status) {
+  // Refused before it reaches the script, so the steps already added stay as they are. A request
+  // that is to get no answer is scripted with hold().
+  if (!isFinalStatus(status))
+    throw std::invalid_argument("SmsGateway::answer: " + std::to_string(status) +
+                                " is not a final HTTP status (200 to 599)");
   server_->addAnswer(status);
   return *this;
 }
